In the card-draw shop, the list gives no sign of which offer the player has picked. Tapping a row, or having the tutorial pick one, records the offer, but every row keeps looking the same. The player can then answer a purchase question without seeing in the list which offer it concerns.

Show the picked offer's row with the pressed background that shop rows already have, and the other rows with the plain one. The mark should move with the next pick and still be right after scrolling. No row should be marked before the first pick.

A pick in this layer is only data today. tableCellTouched stores the item id in chosenItem_ and the row number in itemIndex_, and guideSelect stores the same pair just before it calls DrawOffer::askToBuy. Neither place touches how a row looks. tableCellAtIndex fills a row through initWithShopItem and returns the cell without comparing it with the pick. The information needed for a mark is therefore already held, but it never reaches the screen.

ShopNode already offers what the mark needs: highlight() gives the pressed background and unhighlight() the plain one. Using them keeps the look consistent with the existing row art and needs no new asset. I add no state either, because chosenItem_ and itemIndex_ already say which row is picked. A third field would have to be kept in step with those two, and the file's own comment already warns that they must be set together.

The mark has to be applied at two moments. When a pick happens, the cells on screen are already filled, so they must be repainted directly. When a cell is filled later, because the list scrolls, tableCellAtIndex must decide for that row. Doing only the first would leave wrong marks on reused cells, and doing only the second would show nothing until the list is filled again. Reloading the whole table on each tap would cover both, but it would refill every visible row just to change two backgrounds, and it might disturb the cell whose touch is being handled.

For the repaint, tableCellTouched has a cell at hand, but guideSelect has only a row number. I want one helper that serves both, so it walks the node tree from the layer through children(), stops at each TableCell, and compares index() with the picked row. It does not depend on how the table nests its cells. The walk only changes backgrounds, so iterating the live child list should be safe; I still have to check that highlight() and unhighlight() leave the children of the nodes being walked alone. The tree is small and the walk runs once per pick, so its cost does not matter.

Take a tap on the row with index 1, holding an offer with id 101. Under the present lines chosenItem_ becomes 101, itemIndex_ becomes 1, and all rows look as before. Under the new lines the cell with index 1 gets highlight() and every other cell on screen gets unhighlight(). If the player then taps index 2, the same walk clears row 1 and marks row 2, so nothing has to remember the previous pick.

Filling needs more care, because both fields start at 0. Comparing idx with itemIndex_ alone would mark the first offer as soon as the screen opens. I therefore require the item's id to equal chosenItem_ as well: for index 0 with id 100 and chosenItem_ still 0, the row stays plain. Unpicked rows get an explicit unhighlight(), since a cell that showed row 1 with the pressed background may come back for row 6. The background is set after initWithShopItem, so whatever the fill does to the row cannot override it.

In tableCellTouched the repaint comes right after both fields are set and before the icon test. A tap that only opens the preview therefore marks its row too, which is consistent, since that tap also records the offer. In guideSelect it comes before the alert opens, so the mark is already in place behind the question. The mark stays after the alert is answered, because the fields keep their values as well. If the tutorial's row is scrolled away, it is marked once its cell is filled.

A test should check that no row has the pressed background after loading, that a tap marks exactly its own row, and that a second tap moves the mark. It should also ask for a reused cell at another index and expect the plain background, then run guideSelect and expect its row to be marked. What is asked, bought or previewed should stay as it is, because the new calls only change backgrounds.

@@ -3,7 +3,9 @@
  * result. A tap, or the tutorial, records the offer in chosenItem_ and itemIndex_, then DrawOffer
  * asks the player. The OK comes back to onClickAlertOK, which buys by chosenItem_. When the
  * rewards are posted, itemIndex_ tells which offer they belong to, and its currency picks the
- * result screen. Both fields must therefore be set together.
+ * result screen. Both fields must therefore be set together. The row they name is shown with the
+ * pressed background: markChosenRow repaints the cells on screen when an offer is chosen, and
+ * tableCellAtIndex paints the cells filled later.
  */
 #include "View/Shop/ShopCardLayer.h"
 
@@ -51,6 +53,31 @@
 constexpr int kPieceCurrency = 3;
 constexpr int kSuperPieceCurrency = 4;
 constexpr int kFriendPointCurrency = 5;
+
+// The pressed background for the chosen offer's row, the plain one for any other.
+void paintRow(ShopNode& row, bool chosen)
+{
+    if (chosen) {
+        row.highlight();
+    } else {
+        row.unhighlight();
+    }
+}
+
+// Repaints the rows of all table cells below `node`, with the cell at index `chosen` as the chosen
+// one. The cells are looked for at any depth, so the way the table nests them does not matter.
+void markChosenRow(const eng::Node& node, int chosen)
+{
+    for (eng::Node* child : node.children()) {
+        auto* cell = dynamic_cast<eng::TableCell*>(child);
+        if (cell == nullptr) {
+            markChosenRow(*child, chosen);
+            continue;
+        }
+        auto* row = dynamic_cast<ShopNode*>(cell->childByTag(ScreenList::kRowTag));
+        if (row != nullptr) paintRow(*row, cell->index() == chosen);
+    }
+}
 }  // namespace
 
 ShopCardLayer::~ShopCardLayer()
@@ -105,6 +132,9 @@
     if (row == nullptr || item == nullptr) return cell;
     const std::string icon = eng::formatString("couka_%d.png", item->getShopItemSeqId());
     row->initWithShopItem(eng::SpriteFrames::shared().find(icon), item);
+    // A reused cell may still have the pressed background, so it is set either way. The index alone
+    // is not enough: it starts at 0, which would mark the first offer before anything is chosen.
+    paintRow(*row, idx == itemIndex_ && item->getShopItemSeqId() == chosenItem_);
     return cell;
 }
 
@@ -124,6 +154,8 @@
     if (item == nullptr) return;
     chosenItem_ = item->getShopItemSeqId();
     itemIndex_ = idx;
+    // A tap on the icon records the offer too, so the row is marked before the icon test.
+    markChosenRow(*this, itemIndex_);
     auto* row = dynamic_cast<ShopNode*>(cell->childByTag(ScreenList::kRowTag));
     // The test uses where the touch began, not where it ended. A hit on the icon returns after the
     // preview, so it never goes on to ask about the offer.
@@ -214,6 +246,7 @@
     // Set as a tap would set them, because the OK and the rewards read these fields later.
     chosenItem_ = item->getShopItemSeqId();
     itemIndex_ = row;
+    markChosenRow(*this, itemIndex_);
     DrawOffer::askToBuy(item, this);
 }
 
